The stream fuzzer never calls several of the reader functions that map formats depend on: the map-file position readers, and the queries for the remaining length, the end of the data and a plausible item count. A wrong answer from any of them would go unnoticed. Please have fuzzed programs exercise these functions, with each answer checked against the data on all three streams, including the one that may hide its length. Counted lists of positions and reading until the end should be covered too. The existing checks must stay as they are.

The fuzzer turns each op byte of the program into one or more reader calls through the switch in Step. The op arrives there below 128 and is reduced with % 31, so it selects one of cases 0 to 30. None of those cases calls ReadFilePosition, ReadFilePosWithDegreeSquare, KnownRemaining, AtEnd or CheckItemCount. A fault in any of them can only show up indirectly, if at all, through another reader that happens to use it.

These five functions belong together. The two position readers depend on the position width, which is state of the stream, and the other three answer questions about how much data is left. Such answers go wrong at chunk boundaries and at the end of the data, which is what the small chunks here are meant to provoke. The format readers also depend on the stream length: the type 1 route tables, for one, compare a table's offset with StreamLength.

The position readers can be checked exactly. The header of InputStream says that a map-file position takes 4 bytes at width 4 and 5 bytes at any other width, and that the degree square adds 16 bits in front. So the expected size is FilePositionSize(), or that plus 2, and the value is the big-endian integer found at the position before the read. Fixed already makes that comparison for the other fixed-size readers, so both new cases can pass their result to it.

KnownRemaining needs one more fact. On a stream that tells its length, the answer must be the data size minus the position; on one that does not, the header promises -1. At present the third run passes only false for the memory argument, although bit 3 of the configuration decides whether its length is known. The Runner therefore has no way to tell which answer to expect, and it needs a lengthKnown argument.

I give that argument a default of true. The memory stream and the first chunked stream both tell their length, so their two constructions can stay as they are, and only the third run passes the flag. The alternative is to have the Runner call StreamLength itself and catch the failure. That would use the stream under test as its own reference, so I prefer to state the fact from outside.

AtEnd has a simple truth to compare with: it must be true exactly when the position equals the data size. It may fetch the next chunk, so I also check that the position has not moved. Asking a second time must give the same answer, because the first call may have changed which chunk is current.

A single AtEnd call says little about how the function is used, which is as a loop condition between records. I therefore add an op that reads bytes while AtEnd is false, up to the number in the argument byte. It must stop after the smaller of that number and the bytes left, and each byte must equal the data. On the stream that ends with an empty chunk, this also catches a loop that takes the 0 from ReadUint8 for a real byte.

CheckItemCount is meant for counts that come from the data, so the new op reads its count with ReadUint instead of using the argument byte. That lets the count be as large as 64 bits allow, which a one-byte argument would never reach. The argument supplies minBytes, from 0 to 8. I compute whether the count fits by dividing the bytes left by minBytes, because multiplying could overflow for a large count.

The contract then has two sides. With a known length and a nonzero minBytes, a count that fits must be returned whole, and one that does not must fail with KErrorCorrupt. Otherwise the call must succeed and return at most KMaxItemReserve. A local catch is needed, because the code that handles failures for the whole program probably only checks that the code is an allowed one. It cannot know that this count should have been accepted. After its check, the catch rethrows, so the failure still takes the usual path.

The last op joins these parts: it reads a count, checks it against the position size and then reads that many positions. With a known length, a count that has passed the check guarantees enough bytes, so any failure during the list is an error. With a hidden length, the list may run out, and the failure is passed on. Even a huge count ends there, because every successful item consumes at least 4 bytes.

Take the program byte 0x25, op 37, with the data 02, 00 00 00 01, 00 00 00 02 and the default width of 4. Under the present lines, 37 % 31 is 6, so case 6 runs and no list is read. Under the new lines, the count is 2, 8 bytes are left, and 8 / 4 is 2, so the count fits and must be returned whole. The transcript gains "2:2 " and then the positions 1 and 2. If the first byte is 03 instead, 3 exceeds 2 and, with a known length, the only accepted outcome is KErrorCorrupt.

A smaller example is op 31 over the bytes 00 01 02 03. Today it folds back to case 0. Under the new modulus of 38 it reaches ReadFilePosition, which must give 66051 and advance by 4 bytes. At any other width the same four bytes are one too few, so the read has to fail with KErrorEndOfData.

Changing the modulus affects any saved inputs. Ops 0 to 30 keep their meaning, but ops from 31 upward select different cases than before. Such inputs still run, although one kept to reproduce a particular fault may no longer do so. I accept that, since mapping the new calls onto only some of the spare values would make the dispatch harder to read for little gain.

The existing cases and their checks stay untouched; the two comments that mention 31 and 30 have to follow the new numbers. The opening comment also undersells the third run, which checks answers against the data as well as looking for crashes, so I reword it. The new checks rest on the contract in the stream header, not on how its functions are implemented, so a trap in one of them would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 // Runs a little program of reader calls over fuzzed bytes. The input is a configuration byte, a
 // program length byte, the program, then the data. The program runs on a memory stream (one
 // chunk) and on a stream that hands the same data out in small chunks; both must give the same
-// transcript, fixed-size values must match the bytes they came from, and the only failures
-// allowed are 3, 7, 10, 15 and 17. A third run, on small chunks that end with empty chunks and
-// hide the length, checks that nothing crashes.
+// transcript, fixed-size values must match the bytes they came from, what a stream tells about
+// its end and its remaining length must fit the data, and the only failures allowed are 3, 7, 10,
+// 15 and 17. A third run, on small chunks that end with empty chunks and may hide the length, is
+// checked against the data in the same way, but its transcript is not compared.
 
 #include <algorithm>
 #include <bit>
@@ -118,8 +119,10 @@
 class Runner
     {
     public:
-    Runner(InputStream& stream, const uint8_t* data, size_t size, bool memory):
-        m_in(stream), m_data(data), m_size(size), m_memory(memory)
+    // lengthKnown says whether the stream tells its length; it decides which answers are right for
+    // the calls that depend on the length.
+    Runner(InputStream& stream, const uint8_t* data, size_t size, bool memory, bool lengthKnown = true):
+        m_in(stream), m_data(data), m_size(size), m_memory(memory), m_lengthKnown(lengthKnown)
         {
         }
 
@@ -136,7 +139,7 @@
             int64_t before = m_in.Position();
             try
                 {
-                // Step reduces the op further with % 31.
+                // Step reduces the op further with % 38.
                 Step(op & 0x7F, arg, before);
                 }
             catch (const Result& r)
@@ -177,13 +180,108 @@
         Check(moved == consumed || (moved == 0 && consumed == 1 && uint64_t(before) == m_size));
         }
 
+    // The number of bytes from 'position' to the end of the data.
+    uint64_t Left(int64_t position) const { return m_size - uint64_t(position); }
+
+    // The bytes a map-file position takes: 4 at width 4, and 5 at any other width.
+    unsigned FilePositionSize() const { return m_in.FilePositionWidth() == 4 ? 4 : 5; }
+
+    // The answer must be exact, or -1 when the stream hides its length, and asking must not move
+    // the stream.
+    void CheckKnownRemaining(int64_t before)
+        {
+        int64_t remaining = m_in.KnownRemaining();
+        Check(m_in.Position() == before);
+        Check(remaining == (m_lengthKnown ? int64_t(Left(before)) : -1));
+        m_transcript += std::to_string(remaining);
+        }
+
+    // AtEnd may fetch a chunk, but it must not move the stream.
+    void CheckAtEnd(int64_t before)
+        {
+        bool atEnd = m_in.AtEnd();
+        Check(atEnd == (Left(before) == 0));
+        // The first call may have changed the current chunk; the answer must stay the same.
+        Check(m_in.AtEnd() == atEnd);
+        Check(m_in.Position() == before);
+        m_transcript += atEnd ? "end" : "more";
+        }
+
+    // Reads bytes with AtEnd as the loop condition, as formats without a count do, but at most
+    // 'most' of them. Example: with 3 bytes left and a most of 5, exactly 3 bytes are read.
+    void ReadUntilEnd(int64_t before, unsigned most)
+        {
+        unsigned n = 0;
+        while (n < most && !m_in.AtEnd())
+            {
+            // Without this an AtEnd that is never true would overrun the data below.
+            Check(uint64_t(before) + n < m_size);
+            Check(m_in.ReadUint8() == m_data[before + n]);
+            n++;
+            }
+        Check(n == std::min<uint64_t>(most, Left(before)));
+        Check(m_in.Position() == before + n);
+        m_transcript += std::to_string(n);
+        }
+
+    // Reads a count from the data and has the stream check it for items of at least minBytes
+    // each. Returns the count.
+    uint64_t ReadItemCount(unsigned minBytes)
+        {
+        uint64_t count = m_in.ReadUint();
+        int64_t start = m_in.Position();
+        // Only a known length and a minimum size together set a limit.
+        bool limited = m_lengthKnown && minBytes != 0;
+        // Divides, because count * minBytes can overflow.
+        bool fits = !limited || count <= Left(start) / minBytes;
+        size_t reserve = 0;
+        try
+            {
+            reserve = m_in.CheckItemCount(count, minBytes);
+            }
+        catch (const Result& r)
+            {
+            // Only a count beyond the data may be refused. Run records the failure.
+            Check(!fits && r == KErrorCorrupt);
+            throw;
+            }
+        Check(fits && m_in.Position() == start);
+        // All items when the limit vouches for them, otherwise a bounded number.
+        Check(limited ? reserve == count : reserve <= InputStream::KMaxItemReserve);
+        m_transcript += std::to_string(count) + ":" + std::to_string(reserve) + " ";
+        return count;
+        }
+
+    // A count, then that many map-file positions.
+    void ReadPositionList()
+        {
+        unsigned itemSize = FilePositionSize();
+        uint64_t count = ReadItemCount(itemSize);
+        try
+            {
+            // With a hidden length the count may be huge; the end of the data stops the loop.
+            for (uint64_t i = 0; i < count; i++)
+                {
+                int64_t at = m_in.Position();
+                Fixed(m_in.ReadFilePosition(), itemSize, true, at);
+                m_transcript += ",";
+                }
+            }
+        catch (const Result&)
+            {
+            // A count that was checked against a known length leaves no item missing.
+            Check(!m_lengthKnown);
+            throw;
+            }
+        }
+
     void Step(unsigned op, uint8_t arg, int64_t before)
         {
         // 256 bytes, so a count taken from the one-byte argument (at most 255) always fits.
         uint8_t buffer[256];
         unsigned count = 0;
-        // With op below 128, this selects cases 0 to 30.
-        switch (op % 31)
+        // With op below 128, this selects cases 0 to 37.
+        switch (op % 38)
             {
             case 0:
                 {
@@ -318,6 +416,16 @@
                         }
                     }
                 break;
+            // The size of a position follows the width that case 30 sets, 4 at the start.
+            case 31: Fixed(m_in.ReadFilePosition(), FilePositionSize(), true, before); break;
+            // Two bytes of degree square come before the position.
+            case 32: Fixed(m_in.ReadFilePosWithDegreeSquare(), FilePositionSize() + 2, true, before); break;
+            case 33: CheckKnownRemaining(before); break;
+            case 34: CheckAtEnd(before); break;
+            // Minimum item sizes from 0, which sets no limit, to 8.
+            case 35: ReadItemCount(arg % 9); break;
+            case 36: ReadUntilEnd(before, arg); break;
+            case 37: ReadPositionList(); break;
             }
         }
 
@@ -327,6 +435,8 @@
     const uint8_t* m_data;
     size_t m_size;
     bool m_memory;
+    // Whether the stream tells its length.
+    bool m_lengthKnown;
     std::string m_transcript;
     };
 
@@ -359,7 +469,8 @@
 
     // Bit 3 of the configuration decides whether this stream reveals its length. Its transcript is
     // not compared, since empty chunks change what reads return.
-    ChunkedStream open(bytes.data(), bytes.size(), chunkSize, End::EmptyChunk, (config & 8) != 0);
-    Runner(open, bytes.data(), bytes.size(), false).Run(program, programLength);
+    bool lengthKnown = (config & 8) != 0;
+    ChunkedStream open(bytes.data(), bytes.size(), chunkSize, End::EmptyChunk, lengthKnown);
+    Runner(open, bytes.data(), bytes.size(), false, lengthKnown).Run(program, programLength);
     return 0;
     }
